When `kelp_bdf_molecule_new` refuses an atom, the error text does not say which one. With hundreds of atoms, "a coordinate is not a finite number" or "the label of an atom is a single word" leaves the caller to search both arrays. A null label gets the same words as a null array.

The text should give the atom's index, counted from 0. It should also name the coordinate at fault, or say whether the label is null, empty or broken by white space or a comma, and at which byte. What is accepted and the returned status must stay the same.

The checks in `atoms_from` and `label_from` refuse the right things, but they lose the one fact that the caller needs. `atoms_from` knows the loop index `i` and the `axis` when it meets a NaN, yet it throws a fixed sentence. `label_from` receives only the `const char*`, so it could not name the atom even if it wanted to. The header promises that `error` is told what is wrong, in words, and for an array of atoms "a coordinate" is only half of that.

The null label is the worst case. `label_from` passes its argument through `needed`, which throws "a pointer is null that may not be". The loop applies `needed` to `labels` and `coordinates` as well, so a single missing entry in the middle of a good array reads exactly like a missing array. A caller who sees that text looks at the arguments of the call, finds them all set, and learns nothing about the entry that is really null.

Take labels {"O", "H", "H"} with nine coordinates, where the element at position 7 is NaN. The present lines accept atoms 0 and 1, then reach `i` = 2 and `axis` = 1 and throw "a coordinate is not a finite number". With the new lines the same call stops at the same place and says "atom of index 2: a coordinate is not a finite number: y". That leads straight back to 3 * 2 + 1 = 7 in the caller's array.

Now take labels {"O", "H "}, which is what blank-padded strings from Fortran easily look like. Today this gives "the label of an atom is a single word", which is puzzling because the printed label looks like one word. `find_first_of` already finds the blank at position 1, but the result is only compared with `npos` and then dropped. If I keep it, the text begins with "atom of index 1: " and ends with "white space or a comma at byte 1", so the trailing blank is no longer a mystery.

I want one small helper, `refuse_atom`, that takes the index and the reason and throws the `Failure`. The prefix is then written in a single place, and the coordinate check and the label checks cannot drift apart. It is marked `[[noreturn]]`, as `refuse_handle` in the shared header is, so the compiler knows that `label_from` does not go on with a null pointer. The status stays `KELP_BDF_INVALID_ARGUMENT`, which is also what `needed` uses, so a program that branches on the status sees no difference.

An alternative is to leave both checks alone, catch `Failure` around the body of the loop and rethrow it with a prefix. That would be shorter, but it would also put an atom's index in front of the complaint about a null `labels` or `coordinates` array, which is not the fault of any atom. It could not supply the axis or the byte either. Passing `i` to `label_from` is plainer, and the two `needed` calls on the arrays keep their general text.

I count from 0. The accessors of a molecule, such as `kelp_bdf_molecule_label`, take an index that `item_of` applies directly to the list, so 0 is the first atom there as well. The wording "atom of index 2" is deliberate, because a bare "atom 2" could be taken for the second one. The byte within a label also counts from 0, as byte positions do elsewhere in the interface. For x, y and z I use the letters, since nobody should have to translate an axis number.

The order of the checks does not move. Within one atom all three coordinates come before the label, and the first atom at fault ends the call. An atom with both an infinite x and an empty label is therefore still refused for its coordinate. With a count of zero the loop does not run, so null arrays remain acceptable in that case. I keep the old sentences about coordinates and single words inside the new texts, so a caller who searches for those phrases still finds them. Only the null label gets entirely new words.

Length is not a concern. The message holds no part of the caller's label, only numbers and fixed words, so it fits easily in the 508 bytes of `kelp_bdf_error`. I leave the label itself out on purpose: it may be long or hold a line feed, and the index together with the byte identifies the problem well enough.

Tests should pin the status and the text for a NaN at z of a later atom, an infinity at x of atom 0, a null entry, an empty label, "C 1" and "C,1". The null entry should be compared with a null `labels` array, because telling those two apart is much of the point. One more case should confirm that the output handle is untouched after a refusal, which follows from the throw leaving the lambda before `hand_out` runs.

@@ -27,19 +27,38 @@
 
 namespace {
 
-// A label with a blank in it would be a label and a coordinate once it is written.
-std::string label_from(const char* label) {
-  std::string text = needed(label);
-  // An empty label, any whitespace or a comma is refused: "C1" passes, while "C 1" and "C,1"
-  // throw.
-  if (text.empty() || text.find_first_of(" \t\r\n\v\f,") != std::string::npos) {
-    throw Failure(KELP_BDF_INVALID_ARGUMENT, "the label of an atom is a single word");
+// Ends the call because of one of the atoms that the caller hands over. The index counts from 0,
+// as it does in the caller's arrays and for `kelp_bdf_molecule_label`.
+[[noreturn]] void refuse_atom(std::size_t index, const std::string& reason) {
+  throw Failure(KELP_BDF_INVALID_ARGUMENT,
+                "atom of index " + std::to_string(index) + ": " + reason);
+}
+
+// A label with a blank in it would be a label and a coordinate once it is written. `index` is that
+// of the atom, and serves the messages only.
+std::string label_from(const char* label, std::size_t index) {
+  // `needed` would refuse this in the same words as a null array of labels.
+  if (label == nullptr) {
+    refuse_atom(index, "its label is a null pointer");
+  }
+  std::string text = label;
+  if (text.empty()) {
+    refuse_atom(index, "the label of an atom is a single word, and this one is empty");
+  }
+  // Any whitespace or a comma is refused: "C1" passes, while "C 1" and "C,1" throw, both with
+  // byte 1, for bytes count from 0.
+  const std::size_t separator = text.find_first_of(" \t\r\n\v\f,");
+  if (separator != std::string::npos) {
+    refuse_atom(index,
+                "the label of an atom is a single word, and this one has white space or a comma "
+                "at byte " + std::to_string(separator));
   }
   return text;
 }
 
 // `labels` is read as `count` pointers and `coordinates` as `count * 3` consecutive doubles. With
-// a count of zero the loop never runs, so neither pointer is checked.
+// a count of zero the loop never runs, so neither pointer is checked. A null array is refused by
+// `needed`; whatever is wrong with a single atom is refused together with its index.
 std::vector<bdf::AtomRecord> atoms_from(const char* const* labels, const double* coordinates,
                                         std::size_t count) {
   std::vector<bdf::AtomRecord> atoms(count);
@@ -48,12 +67,12 @@
     const double* const position = needed(coordinates) + 3 * i;
     for (std::size_t axis = 0; axis < 3; ++axis) {
       // All three axes are checked before the label. A NaN or an infinity throws, so nothing is
-      // handed out.
+      // handed out. The message names the first axis at fault.
       if (!std::isfinite(position[axis])) {
-        throw Failure(KELP_BDF_INVALID_ARGUMENT, "a coordinate is not a finite number");
+        refuse_atom(i, std::string("a coordinate is not a finite number: ") + "xyz"[axis]);
       }
     }
-    atoms[i].element = label_from(needed(labels)[i]);
+    atoms[i].element = label_from(needed(labels)[i], i);
     atoms[i].x = position[0];
     atoms[i].y = position[1];
     atoms[i].z = position[2];
@@ -79,7 +98,8 @@
   return call(error, [=] {
     bdf::Molecule made;
     // The unit is converted before the atoms are read. A failure in either step throws out of the
-    // lambda before `hand_out` runs.
+    // lambda before `hand_out` runs. Where a single atom is at fault, the text gives its index, as
+    // that of `kelp_bdf_molecule_parse_xyz` gives the line.
     made.unit = enumerator_of(unit, bdf::LengthUnit::Bohr);
     made.atoms = atoms_from(labels, coordinates, count);
     hand_out(molecule, std::make_shared<Molecule>(std::move(made)));
